A best-server search should count each host's answer once, and looking at it should not disturb it. Today, calling GetConnectPingResults while the search runs reorders the candidates, so a step can miss an answer or settle a tie differently. A repeated challenge reply replaces the measured round trip with a longer one, and a repeat from the winner queues another connect request. A reply for a host not yet pinged is scored too, and an address given twice leaves an entry that stays unanswered. The first reply to a ping should stand, repeated addresses should be pinged once, and reported results should stay sorted by ping.

The search keeps its state in m_vecConnectPingResults, and the result depends on two things about that list: its order, and the round trip stored in each entry. Both can be changed today by events that should have no effect on the search. I want to close those openings without touching the timing rules themselves.

The order matters because of the scan for the best answer in ScheduledUpdateFindingBestServer. Its loop condition includes m_bSent, so it stops at the first candidate that has not been pinged. That is correct only while the pinged candidates are the leading entries. The comparison inside the loop is strict, so on equal pings the candidate with the lower index stays, and that is a second dependence on the order.

GetConnectPingResults breaks the order, because it runs std::stable_sort on the member list itself. Unanswered entries hold -1, and that includes the unpinged ones, so they move in front of every answered entry. The function reads like a query, yet calling it in the middle of a search changes what the next step sees.

Take hosts A, B and C, with A and B pinged, C not yet pinged, and A answered at 40 ms. After a call to GetConnectPingResults the list reads B, C, A. The scan skips B as unanswered and ends at C, so it never reaches A, and iBest stays -1 although there is an answer. With the new lines the list stays A, B, C and the scan finds A with 40.

Once C has been pinged, the scan covers the whole list again, so the missed answer is temporary. The tie is not. If A has answered at 50 ms, a query moves B ahead of it, and a later answer of 50 from B then wins the tie that A would have won. The chosen host should not depend on whether somebody asked for the results.

The repair is to collect the answered candidates into vecResults first and to sort there. ConnectPingResults_t carries m_nPingMS, so nothing is lost by sorting the output instead of the source. I sort from the count that vecResults had on entry, because the present function appends behind whatever the caller passed in and leaves those entries alone. Sorting a copy of the candidate list would also work, but it needs a second vector for no gain. Making the scan walk over gaps instead of stopping would cure only the missed answer and leave the tie wrong.

The second weakness is in OnChallengeReceived. While the search runs, every reply from a listed address recomputes m_nRoundTripMS from the current ping clock. UDP may deliver a datagram twice, and the copy then counts its own delay as the host's. For a ping sent at 12 ms and answered at 42 ms by a host that adds 20, the score is 50. If a copy of the reply arrives at 72 ms, the round trip becomes 60 and the score becomes 80. Under the new lines the score stays 50.

I use m_nRoundTripMS >= 0 as the sign that a candidate has answered. It starts at -1, and the code clamps a negative measurement to 0, so after the first reply it can never look unanswered. No extra flag is needed, which matters because the candidate struct is declared in the header and I want to leave that alone. I also considered keeping the smaller of two round trips, but for a single ping the first reply on a forward-running clock is already the smallest. The first reply therefore stands as a whole, including its challenge answer.

A separate check covers a reply for a candidate whose m_bSent is still false. Its m_nSentAtMS is the 0 that StartFindingBestServer filled in, so the present code would measure from the start of the search rather than from a ping. Such a reply is probably rare, but it measures nothing and should leave the entry unanswered until its own ping goes out and is answered.

A repeat can also arrive after the choice. The settling code sets m_adrRemote to the winner, clears m_bFindingBestServer and calls QueueConnectRequest. If the connection is still connecting when a copy of the winner's reply comes in, OnChallengeReceived falls through to the comparison with m_adrRemote, which matches, and queues a second connect request. The receive path may already drop some of these copies by sequence number, which I still have to check, but this function should not depend on that.

The candidate list already tells the two situations apart. It stays filled once a winner is chosen, while a connect without a search has no reason to fill it. So a non-empty list with m_bFindingBestServer false means that the request is already queued, and the function can return. It still has to be confirmed that a connection object is not reused for a one-address connect after a search. The direct path keeps its comparison and its call to QueueConnectRequest.

The last case is an address that appears twice in pAddrs. StartFindingBestServer makes two entries, but the reply loop breaks at the first match, so both replies land on the first entry and the second keeps -1. With the first-reply rule alone, the second entry would still look like an outstanding ping, and the search probably waits for it as long as it could beat the best result. Dropping the repeat while filling the list solves this at the source, and that host then gets one ping. The results do not shrink, since the second entry could never be answered and so was never reported.

Filling the list and matching a reply now need the same lookup, so I put it in a small function template in the unnamed namespace. It is a template because the candidate type is private to CUDPConnection and could not be named there, whereas deduction works. It compares with CompareAdr and false for the base-only argument, as the reply loop does now, so two ports on one IP address remain two hosts.

Tests should drive the ping clock through SetPingClockForTesting. One should query GetConnectPingResults between steps and check that the chosen host is the same as without the query, including a tie. Others should deliver a reply twice, before and after the choice, and check that the reported round trip and the number of pending messages do not change. A further test should pass one address twice and expect one ping, and another should pass a non-empty vecResults and check that its old entries stay in front of the sorted new ones.

@@ -14,10 +14,12 @@
 #include "zuza0/memalloc.h"
 
 // Drives the choice of host as a step function that reschedules itself until it settles on a
-// candidate or gives up. StartFindingBestServer fills the candidate list and runs the first step;
-// while the search runs, OnChallengeReceived only writes replies into that list for a later step
-// to read. The winner's answer goes out through QueueConnectRequest, which a connect without a
-// search reaches straight from OnChallengeReceived. The age of the search is measured on the frame
+// candidate or gives up. StartFindingBestServer fills the candidate list, one entry per address, and
+// runs the first step; while the search runs, OnChallengeReceived only writes the first reply of each
+// pinged candidate into that list for a later step to read. The winner's answer goes out once through
+// QueueConnectRequest, which a connect without a search reaches straight from OnChallengeReceived.
+// The list keeps the order it was filled in, because the steps take the pinged candidates to be its
+// leading entries and settle ties by position. The age of the search is measured on the frame
 // clock and round trips on the ping clock, so the two must not be mixed.
 ConVar nClientCMUDPPingTimeGoodEnoughThresholdMS( "@nClientCMUDPPingTimeGoodEnoughThresholdMS", "50", FCVAR_REPLICATED,
 	"A best-server ping at or below this many milliseconds is good enough" );
@@ -27,6 +29,19 @@
 namespace
 {
 constexpr int32_t k_nNoPing = 0x7FFFFFFF;
+
+// The candidate with exactly this address and port, or null. A template because the candidate type
+// is private to the connection and cannot be named here.
+template < class T >
+T *FindCandidate( CUtlVector< T > &vecCandidates, const CIPAndPort &adr )
+{
+	for ( T &candidate : vecCandidates )
+	{
+		if ( candidate.m_adr.CompareAdr( adr, false ) )
+			return &candidate;
+	}
+	return nullptr;
+}
 } // namespace
 
 int32_t CUDPConnection::PingClockMS() const
@@ -41,7 +56,13 @@
 {
 	m_vecConnectPingResults.RemoveAll();
 	for ( int32_t i = 0; i < cAddrs; ++i )
+	{
+		// Replies are matched by address, so a second entry for the same address could never be
+		// answered and would only be waited for.
+		if ( FindCandidate( m_vecConnectPingResults, pAddrs[ i ] ) )
+			continue;
 		m_vecConnectPingResults.Append( ConnectPingCandidate_t{ pAddrs[ i ], -1, -1, false, 0, 0 } );
+	}
 	m_bFindingBestServer = true;
 	// Set before the first step runs below, because that step stamps its pings relative to this
 	// tick.
@@ -63,7 +84,8 @@
 	for ( int32_t i = 0; i < cCandidates && m_vecConnectPingResults[ i ].m_bSent; ++i )
 	{
 		// As unsigned, -1 becomes 4294967295, above the starting 2147483647, so one comparison
-		// also skips unanswered candidates. On a tie the earlier candidate stays.
+		// also skips unanswered candidates. On a tie the earlier candidate stays, and the loop ends
+		// at the first unpinged one; both rest on the list keeping the order it was filled in.
 		if ( uint32_t( m_vecConnectPingResults[ i ].m_nPingMS ) < uint32_t( nBestPing ) )
 		{
 			nBestPing = m_vecConnectPingResults[ i ].m_nPingMS;
@@ -139,6 +161,8 @@
 
 	// iBest is valid here: without an answer, both branches above have returned.
 	m_adrRemote = m_vecConnectPingResults[ iBest ].m_adr;
+	// The list stays filled: GetConnectPingResults reports from it, and once the search is over it
+	// tells OnChallengeReceived that the connect request is already queued.
 	m_bFindingBestServer = false;
 	QueueConnectRequest( m_vecConnectPingResults[ iBest ].m_unAnswer );
 }
@@ -182,34 +206,44 @@
 
 	if ( m_bFindingBestServer )
 	{
-		for ( ConnectPingCandidate_t &candidate : m_vecConnectPingResults )
-		{
-			if ( !candidate.m_adr.CompareAdr( adrFrom, false ) )
-				continue;
-			const int32_t nRoundTripMS = PingClockMS() - candidate.m_nSentAtMS;
-			candidate.m_nRoundTripMS = nRoundTripMS < 0 ? 0 : nRoundTripMS;
-			// A ping sent at 12 ms and answered at 42 ms by a host that adds 20 scores 50, just
-			// within the default threshold.
-			candidate.m_nPingMS = int32_t( unAddedPingMS ) + candidate.m_nRoundTripMS;
-			candidate.m_unAnswer = unAnswer;
-			break;
-		}
-		return;
-	}
+		ConnectPingCandidate_t *pCandidate = FindCandidate( m_vecConnectPingResults, adrFrom );
+		if ( !pCandidate )
+			return;
+		// Without a ping there is no send time to measure from.
+		if ( !pCandidate->m_bSent )
+			return;
+		// Only the first reply times the ping: a copy that arrives later would count its own delay
+		// as the host's. The round trip is -1 until answered and never negative afterwards.
+		if ( pCandidate->m_nRoundTripMS >= 0 )
+			return;
+		const int32_t nRoundTripMS = PingClockMS() - pCandidate->m_nSentAtMS;
+		pCandidate->m_nRoundTripMS = nRoundTripMS < 0 ? 0 : nRoundTripMS;
+		// A ping sent at 12 ms and answered at 42 ms by a host that adds 20 scores 50, just
+		// within the default threshold.
+		pCandidate->m_nPingMS = int32_t( unAddedPingMS ) + pCandidate->m_nRoundTripMS;
+		pCandidate->m_unAnswer = unAnswer;
+		return;
+	}
+	// A search that has settled queued the winner's connect request itself, so a repeated reply from
+	// the winner must not queue another. A connect without a search has an empty list.
+	if ( m_vecConnectPingResults.Count() > 0 )
+		return;
 	if ( adrFrom.CompareAdr( m_adrRemote, false ) )
 		QueueConnectRequest( unAnswer );
 }
 
 bool CUDPConnection::GetConnectPingResults( CUtlVector< ConnectPingResults_t > &vecResults )
 {
-	// Sorts the member list itself, not a copy. Unanswered entries (-1) come first and are
-	// filtered out below.
-	std::stable_sort( m_vecConnectPingResults.begin(), m_vecConnectPingResults.end(),
-		[]( const ConnectPingCandidate_t &a, const ConnectPingCandidate_t &b ) { return a.m_nPingMS - b.m_nPingMS < 0; } );
+	// The caller's own entries, if any, stay in front of the ones added here.
+	const int32_t iFirstAdded = vecResults.Count();
 	for ( const ConnectPingCandidate_t &candidate : m_vecConnectPingResults )
 	{
 		if ( candidate.m_bSent && candidate.m_nPingMS >= 0 )
 			vecResults.Append( ConnectPingResults_t{ candidate.m_adr, candidate.m_nPingMS, candidate.m_nRoundTripMS } );
 	}
+	// Sorts the output and not the member list: a search that is still running depends on the order
+	// of its candidates. Equal pings stay in candidate order.
+	std::stable_sort( vecResults.begin() + iFirstAdded, vecResults.end(),
+		[]( const ConnectPingResults_t &a, const ConnectPingResults_t &b ) { return a.m_nPingMS < b.m_nPingMS; } );
 	return vecResults.Count() > 0;
 }
